The tests for the private folder try a link only as the folder itself, and only as a symbolic link. Where the account may not create symbolic links, that test skips, so no link is tried at all. `Hold` also promises to refuse a junction, and a parent that is a link or a file, but no test checks this. Please cover symbolic links and junctions separately, each as the folder and as its parent, and cover a file in the parent's place. A system that cannot make one kind of link should skip that kind alone, and the scratch folders should still be removed.

The comment above the present link test says that a junction or symbolic link as the folder, or as its parent, would lead the restores elsewhere. The test below that comment does less. It makes one link with `CreateSymbolicLinkA`, puts it at `folder`, and calls `hold.Hold(parent, folder, why)` once. Junctions are never made, and the parent is always the ordinary scratch folder. Three of the four cases that the comment names are therefore not exercised.

The declaration of `Hold` is broader than the test. It says that the result is false, with the reason in `why`, when `parent` or `folder` is a reparse point or is not a folder, and it lists symbolic links, junctions and mount points as reparse points. That is the contract I want to pin down. No change to the program is needed, because each new expectation follows from that contract or from a check that already stands here.

The skip makes the gap wider. When `CreateSymbolicLinkA` fails, the test removes its two folders and skips. On Windows, creating a symbolic link normally needs a privilege or developer mode, so an ordinary account takes that branch and the refusal of links goes entirely untested. A junction needs no such privilege. It is the kind of link most likely to be available on a developer's machine, and so the one most worth having.

The simplest option would be to fall back to a junction inside the same test when the symbolic link fails. I prefer two tests, because a fallback hides which kind has run, and on a privileged account the junction would never be tried. With two tests, each kind passes, fails or skips under its own name. The present test name gives way to `ASymbolicLinkIsRefused` and `AJunctionIsRefused`, which is the only change that someone who filters tests by name would notice.

Both tests need the same steps, so these go into one fixture member, `ExpectLinkRefused`, which takes the function that makes the link. `GTEST_SKIP` works in a `void` function, and since each test body is a single call, returning from the member also ends the test. A parameterised suite would work as well, but for two cases it brings more machinery than it saves.

Making a junction takes some work, as Win32 has no single call for it. The steps are to create an empty folder, open it with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, and send `FSCTL_SET_REPARSE_POINT` through `DeviceIoControl`. The control code comes from `winioctl.h`, which I include explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. Running `mklink /J` in a shell would be shorter, but it would add a child process and quoting rules to a test that otherwise calls the system directly.

The buffer layout needs care. `REPARSE_DATA_BUFFER` is declared in the driver headers, so the helper declares its mount point form locally: a `DWORD` tag, six `WORD` fields, then the characters. The target is written as a native path with the `\??\` prefix, and the print name stays empty. Both names still need a closing zero, so the data length is the path's bytes plus 12: eight for the four offset and length fields, and four for the two zeros.

A worked example checks that arithmetic. For the target `C:\T\target`, which has 11 characters, the prefixed path has 15 characters, or 30 bytes. The print name then starts at offset 32, the data length is 42, and the size passed to `DeviceIoControl` is 50, since the tag, the length and the reserved field add 8. The array has `MAX_PATH + 8` characters. The longest converted target has 259, so with the prefix and both zeros at most 265 are needed.

The check for the link as the folder keeps its present form: `Hold` returns false and `why` contains "is a reparse point". I apply the same text to the junction. The contract calls a junction a reparse point, and the refusal probably rests on the same file attribute for both kinds. For the parent I only require false and a non-empty reason, because nothing here settles the wording for that case.

The parent case needs a control, since a bare false could come from something unrelated, such as the inner folder failing to be created. I therefore first hold `target` with `target + "\\NWD"` by its own path and require that to succeed. After a release, I ask for the same two folders through the link, as `folder` and `folder + "\\NWD"`. The folders on disk are the same in both calls and only the path differs, so the refusal has to come from the link.

Take a scratch parent `C:\T` on an account without the symbolic link privilege. Under the present lines, `C:\T\NWD` never becomes a link, the test skips, and `Hold` is not called. Under the new lines the symbolic link test still skips, but the junction test turns `C:\T\NWD` into a link to `C:\T\target`. It then expects false for the folder `C:\T\NWD`, true for `C:\T\target\NWD`, and false again for `C:\T\NWD\NWD`.

The file case has a similar hole. It puts a file at `folder`, expects "is not a folder", deletes the file, and then tries a parent that does not exist. A missing parent is not the same as a parent that is a file. While the file is still there, it can serve as the parent too, with `folder + "\\NWD"` as the folder. `why` still holds the earlier message at that point, so I clear it first; otherwise the check for a reason could pass on stale text. I also release the object before the file is deleted, in case a handle would block the deletion.

Cleanup moves into the fixture. At present the link test removes `folder` and `target` by hand in two branches, and a fatal assertion between them would leave `target` behind. With `target` as a fixture member, the destructor removes `folder` first, which deletes only the link, then `target\NWD`, then `target`, and the parent last. The calls fail harmlessly in tests that never make these folders, just as the present ones do for `x.txt`.

The guard on link creation stays as strict as it is now: the maker must succeed and the attributes must show `FILE_ATTRIBUTE_REPARSE_POINT`. This matters on Wine, where the control code may not be supported. In that case the junction maker leaves an ordinary empty folder, the test skips, and the destructor removes the folder. The opening comment of the tests also gains the parent, because they now check where it leads as well.

@@ -1,10 +1,12 @@
 // The temporary folder of the elevated installer: made private, accepted when it is ours,
-// refused when it was planted (others may write into it, or it leads elsewhere), and held.
+// refused when it was planted (others may write into it, or it or its parent leads elsewhere),
+// and held.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -22,10 +24,13 @@
              std::to_string(GetTickCount());
     CreateDirectoryA(parent.c_str(), nullptr);
     folder = parent + "\\NWD";
+    target = parent + "\\target";
   }
   ~PrivateFolderTest() override {
     DeleteFileA((folder + "\\x.txt").c_str());
-    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryA(folder.c_str());  // of a link, only the link goes
+    RemoveDirectoryA((target + "\\NWD").c_str());
+    RemoveDirectoryA(target.c_str());
     RemoveDirectoryA((parent + "-moved").c_str());
     RemoveDirectoryA(parent.c_str());
   }
@@ -41,7 +46,13 @@
     return made;
   }
 
+  // Makes a link at the first path that leads to the folder at the second.
+  using LinkMaker = bool (*)(const std::string&, const std::string&);
+  // Makes the folder a link to `target` and expects Hold to refuse it, as folder and as parent.
+  void ExpectLinkRefused(LinkMaker make);
+
   std::string parent, folder;
+  std::string target;  // where the links lead; made by the tests that need it
 };
 
 std::string Sddl(const std::string& path) {
@@ -58,6 +69,48 @@
   }
   LocalFree(sd);
   return s;
+}
+
+bool IsLink(const std::string& path) {
+  const DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+bool MakeSymbolicLink(const std::string& link, const std::string& target) {
+  return CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+}
+
+// Makes a junction, which unlike a symbolic link needs no privilege. `target` is absolute.
+bool MakeJunction(const std::string& link, const std::string& target) {
+  // REPARSE_DATA_BUFFER for a mount point; only the driver headers declare it.
+  struct MountPoint {
+    DWORD tag;
+    WORD data_length, reserved;
+    WORD substitute_offset, substitute_length;
+    WORD print_offset, print_length;
+    wchar_t paths[MAX_PATH + 8];
+  };
+  wchar_t wide[MAX_PATH];
+  if (!MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, wide, MAX_PATH)) return false;
+  const std::wstring path = std::wstring(L"\\??\\") + wide;
+  const size_t bytes = path.size() * sizeof(wchar_t);
+  MountPoint m{};
+  m.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  m.substitute_length = static_cast<WORD>(bytes);
+  m.print_offset = static_cast<WORD>(bytes + sizeof(wchar_t));  // the print name stays empty
+  m.data_length = static_cast<WORD>(bytes + 12);  // with four WORDs before and two zeros after
+  path.copy(m.paths, path.size());
+
+  if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+  const HANDLE h =
+      CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD got = 0;
+  const bool made = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &m, 8u + m.data_length, nullptr, 0,
+                                    &got, nullptr) != 0;
+  CloseHandle(h);
+  return made;
 }
 
 bool RunningOnWine() {
@@ -157,6 +210,12 @@
   std::string why;
   EXPECT_FALSE(hold.Hold(parent, folder, why));
   EXPECT_NE(why.find("is not a folder"), std::string::npos) << why;
+  hold.Release();
+  // The same file in the place of the parent.
+  why.clear();
+  EXPECT_FALSE(hold.Hold(folder, folder + "\\NWD", why));
+  EXPECT_FALSE(why.empty());
+  hold.Release();
   DeleteFileA(folder.c_str());
   EXPECT_FALSE(hold.Hold(parent + "\\missing", parent + "\\missing\\NWD", why));
 }
@@ -185,24 +244,25 @@
 
 // A junction or symbolic link as the folder (or its parent) would lead the restores elsewhere,
 // for example into the system folder.
-TEST_F(PrivateFolderTest, AFolderThatIsALinkIsRefused) {
-  const std::string target = parent + "\\target";
-  CreateDirectoryA(target.c_str(), nullptr);
-  const bool made =
-      CreateSymbolicLinkA(folder.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-  const DWORD a = GetFileAttributesA(folder.c_str());
-  if (!made || a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    RemoveDirectoryA(folder.c_str());
-    RemoveDirectoryA(target.c_str());
-    GTEST_SKIP() << "this system makes no symbolic links to folders that show as reparse points";
-  }
+void PrivateFolderTest::ExpectLinkRefused(LinkMaker make) {
+  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+  if (!make(folder, target) || !IsLink(folder))
+    GTEST_SKIP() << "this system makes no such links to folders that show as reparse points";
   sys::TPrivateFolder hold;
   std::string why;
   EXPECT_FALSE(hold.Hold(parent, folder, why));
   EXPECT_NE(why.find("is a reparse point"), std::string::npos) << why;
   hold.Release();
-  RemoveDirectoryA(folder.c_str());
-  RemoveDirectoryA(target.c_str());
-}
+  // As the parent: what passes by its own path is refused when the path goes through the link.
+  ASSERT_TRUE(hold.Hold(target, target + "\\NWD", why)) << why;
+  hold.Release();
+  why.clear();
+  EXPECT_FALSE(hold.Hold(folder, folder + "\\NWD", why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(PrivateFolderTest, ASymbolicLinkIsRefused) { ExpectLinkRefused(MakeSymbolicLink); }
+
+TEST_F(PrivateFolderTest, AJunctionIsRefused) { ExpectLinkRefused(MakeJunction); }
 
 }  // namespace
